Flattening can lose the text of fields whose appearance stream takes its fonts from the form instead of carrying them itself. Such a stream selects a font such as /Helv that is defined only in the form's /DR. Flattening copies the stream into the page and then removes /AcroForm, so the name no longer leads anywhere and a reader may show the field empty or in a substitute font. A flattened appearance must still find the resources that the form's /DR offered it. Names that the stream already defines must keep their meaning, and documents without a /DR must come out as they do now.

flatten_page puts a widget's normal appearance stream into the page's /XObject dictionary and draws it with Do. The stream's own dictionary goes along exactly as it was found. Once the page loop is over, flatten_fields removes /AcroForm from the root, and the form's /DR goes with it. The code around the drawing step never asks whether the stream's /Resources defines every name that its content uses.

That matters because /DR exists to hold default resources for field appearances, fonts above all. A producer can write an appearance that says /Helv 12 Tf and leave /Helv out of the stream's /Resources, or write no /Resources at all. While the form is present, a reader can fall back to /DR. After flattening, the same stream is an ordinary form XObject and nothing leads from it to those fonts. The text is still in the file, but it can no longer be drawn as intended.

Keeping /AcroForm, or only its /DR, would not help, because a reader has no reason to consult the form for an XObject drawn by page content. Adding the fonts to the page's /Resources would help only streams without a /Resources of their own, and its names could clash with fonts that the page already uses. The stream itself is the right place: complete_resources fills its /Resources from /DR just before the drawing command is built. I read /DR once in flatten_fields, before the loop, and hand it to flatten_page.

Take a /DR of << /Font << /Helv 7 0 R >> >> and an appearance without /Resources whose content is BT /Helv 12 Tf (Milano) Tj ET. Today the XObject in the output still has no /Resources, and object 7 is reachable only if something else refers to it. With the new lines the XObject carries << /Font << /Helv 7 0 R >> >>, so "Milano" is drawn with the form's font.

Now take an appearance whose /Font is << /Helv 8 0 R >>, while /DR has /Helv 7 0 R and /ZaDb 10 0 R. Today its dictionary stays as it is. Afterwards it is << /Helv 8 0 R /ZaDb 10 0 R >>: add_missing skips a name that is already there, so the stream's own /Helv wins. An unused extra reference such as /ZaDb is harmless, and it spares me from parsing the content to learn which names are used. Entries of /DR that are not dictionaries, such as /ProcSet, are skipped because they define no names.

A stream without /Resources needs one more precaution. Readers commonly look up its names in the resources of the page that draws it, and giving it a dictionary of its own ends that fallback. In that case I therefore add the page's entries after those of /DR. This may copy a few /MvFlat names from widgets drawn earlier on the page, which does no damage. If one such stream is drawn on two pages, the first page supplies the fallback names, because the stream already has its dictionary by the second. I accept that for so rare a case.

A /Resources dictionary or its /Font may be an indirect object shared with other streams, perhaps even with the page. I take a shallowCopy of each before adding to it, so the only dictionary that changes in place is that of the appearance stream. When there is no /DR, complete_resources returns at once and the stream keeps the dictionary it has today. The signature of flatten_fields does not change, so the flatten command and the export's baking step call it as before.

A test should flatten a form whose appearance names /Helv without defining it, then check that the XObject's /Font holds /Helv and that /AcroForm is gone. A second case should give the stream its own /Helv and check that it still refers to the same font, with /ZaDb added beside it. A third should use a name found only in the page's /Resources and check that it is still reachable from a stream that had no dictionary. A last one should check that, in a document without /DR, a stream without /Resources stays without it.

@@ -2,8 +2,9 @@
  * Draws the widgets' appearance streams into the content of their pages and takes them out of
  * /Annots. Widgets are visited in page order: one without /AP is given an appearance first, then
  * its normal stream is chosen, a matrix is computed from the stream's box and the widget's
- * rectangle, and a drawing command is collected. The page content is extended once, after the last
- * widget, and /AcroForm goes only when the pages are done.
+ * rectangle, the stream is given the form's default resources that it lacks, and a drawing command
+ * is collected. The page content is extended once, after the last widget, and /AcroForm goes only
+ * when the pages are done.
  */
 #include "core/document/page_tree.h"
 #include "core/forms/flatten.h"
@@ -102,7 +103,45 @@
   return xo;
 }
 
-void flatten_page(QPDF& pdf, QPDFPageObjectHelper helper, QStringList* warnings) {
+// Adds to the resource dictionary `own` the names of `from` that it lacks, category by category
+// (/Font, /ColorSpace...). A name that `own` already has keeps its meaning.
+void add_missing(QPDFObjectHandle own, QPDFObjectHandle from) {
+  if (!from.isDictionary())
+    return;
+  for (const std::string& category : from.getKeys()) {
+    QPDFObjectHandle source = from.getKey(category);
+    if (!source.isDictionary()) // /ProcSet is an array and defines no names
+      continue;
+    // A copy, because an indirect category may be shared with other streams.
+    QPDFObjectHandle names = own.getKey(category);
+    names = names.isDictionary() ? names.shallowCopy() : QPDFObjectHandle::newDictionary();
+    for (const std::string& name : source.getKeys())
+      if (!names.hasKey(name))
+        names.replaceKey(name, source.getKey(name));
+    own.replaceKey(category, names);
+  }
+}
+
+// An appearance may use fonts that only the form's /DR defines. /DR goes with /AcroForm, so the
+// stream gets what it lacks from there. Without a /DR it is left as it is.
+void complete_resources(QPDFObjectHandle appearance, QPDFObjectHandle form_resources,
+                        QPDFObjectHandle page_resources) {
+  if (!form_resources.isDictionary())
+    return;
+  QPDFObjectHandle dict = appearance.getDict();
+  QPDFObjectHandle own = dict.getKey("/Resources");
+  const bool had_own = own.isDictionary();
+  own = had_own ? own.shallowCopy() : QPDFObjectHandle::newDictionary();
+  add_missing(own, form_resources);
+  // Readers look up the names of a stream without /Resources in the page's: once it has a
+  // dictionary they no longer do, so the page's names are added too.
+  if (!had_own)
+    add_missing(own, page_resources);
+  dict.replaceKey("/Resources", own);
+}
+
+void flatten_page(QPDF& pdf, QPDFPageObjectHelper helper, QPDFObjectHandle form_resources,
+                  QStringList* warnings) {
   QPDFObjectHandle page = helper.getObjectHandle();
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (!annots.isArray())
@@ -135,6 +174,7 @@
       if (!numbers(annot.getKey("/Rect"), 4, rect))
         throw MorvenaError(tr("/Rect illeggibile"));
       const std::array<double, 6> m = placement(appearance, rect);
+      complete_resources(appearance, form_resources, page.getKey("/Resources"));
       QByteArray line = "q";
       for (double v : m)
         line += ' ' + pdf_number(v);
@@ -178,8 +218,11 @@
   QByteArray out;
   qpdf_guard([&] {
     mend_page_counts(*pdf); // what is written counts its pages right for every reader
+    QPDFObjectHandle form = pdf->getRoot().getKey("/AcroForm");
+    QPDFObjectHandle form_resources =
+        form.isDictionary() ? form.getKey("/DR") : QPDFObjectHandle::newNull();
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages())
-      flatten_page(*pdf, page, warnings);
+      flatten_page(*pdf, page, form_resources, warnings);
     // Removed after the page loop, so the form dictionary is still there while refresh_appearance
     // draws missing appearances.
     pdf->getRoot().removeKey("/AcroForm");
